Breaking a world object does more work per piece than the result needs. With a patch request, the whole patch object is copied even when it already has a face per piece, and its world normals are computed though only face centres are read. Every leaf also stays in memory until all the pieces exist, so a fine break holds the geometry twice. Make the break cheaper in time and peak memory. The pieces, their order, their positions and the handling of a full table must stay as they are. World normals on new pieces and split halves need not be filled in.

The time after the cutting goes into three things: turning each leaf into a piece, preparing the patch object when there is one, and choosing a face for each leaf. All of this runs serially in breakWorldObjectIntoPieces, so any waste here adds directly to the length of the call. I look for work whose result nobody reads, because that can go without changing what the scene receives.

The first case is unnormalise. It calls computeObjectWorldVertices and then reads only the world field of each vertex. That routine also transforms every vertex normal and every face normal, and nothing in the loop uses them. The placement header declares computeObjectWorldPositions, which promises the same world positions bit for bit without the normals. Swapping the call is therefore exact for the positions: with s = 2, c = 5 and w = 0.5 a coordinate still comes out as 6.

There is one side effect to accept. The worldNormal fields of a new piece are no longer written at this point, and the same holds for the split halves, which go through the same helper. The world positions left in those vertices are already out of date, because they are in the unit-cube frame while the local positions have moved on. A reader that needs current world data probably has to place the object again in any case. I still want to check that no code takes worldNormal from a fresh piece without doing so.

The patch preparation is the larger case. Today the code duplicates the patch object unconditionally, and MeshObject_duplicate copies the vertices, faces, morph keys and text. It then clears the tag of every face and computes world positions and normals for the whole copy. If the patch already has at least as many faces as there are leaves, the refinement loop does not run at all, and the copy exists only so that tags and world positions can be written somewhere.

Neither of those writes is necessary. placeObjectWorldPositions takes a const object and puts the positions into a separate array, so the scene's own patch object can be read in place and stays untouched. The copy is then needed only when the mesh has too few faces. I keep it there because tesselateMesh takes a non-const source, and the tessellation header allows tessellators to write scratch words into their source. A world object should not have its vertex marks or face selection changed by being used as a patch.

I considered placing only the corners of the faces that are chosen, which would avoid the pass over all the vertices. That would mean writing the matrix product here, and its rounding could differ from the shared routine in the last bit. Piece positions must not move, so I prefer one pass through the library routine into an array of Vector3. It is still much less than copying full vertex and face records.

The tags record which faces have been given out, and a single integer can do that. The starting face (count - 1) * j / leaves never decreases as j grows, and each leaf takes the first free face at or after its start. By induction, every face from the current start up to the last taken one is occupied, and no face beyond the last taken one is. The first free face is therefore the larger of the start and the last taken face plus one.

The same argument shows that the leaves which get a face form a prefix. Once the next free index reaches faceCount, no later leaf can find a face either. So the places can be worked out once, before any piece is made, as a plain array of centres, and leaf j has a place exactly when j is below the array's size. The array positions and the refined mesh are then released before the pieces start to take memory.

Take 48 faces and 40 leaves. At present, leaf 0 takes face 0, leaf 1 starts at 47 * 1 / 40 = 1 and takes face 1, and leaf 39 starts at 47 * 39 / 40 = 45 and takes face 45. Under the new rule the starts are the same and each lies beyond the previous face, so the chosen faces are the same. If the 48 faces belong to the patch object itself, no mesh is duplicated at all.

Now suppose refinement stops early, with 12 faces for 40 leaves. Leaves 0 to 11 take faces 0 to 11 in both schemes. Today leaf 12 starts at 11 * 12 / 40 = 3, tests faces 3 to 11, finds them all taken and keeps its own position, and each later leaf repeats such a scan. With the running index, the value after leaf 11 is 12, which equals faceCount, so the loop ends and leaves 12 to 39 have no place. This scan is only long in that case; in the usual case the gain comes from the copy and the normals.

Null leaves need care. Today a null node still claims a face before the loop skips it, which affects where the following pieces land. The new places are indexed by leaf slot rather than by piece, so an empty slot still uses up its face and the next piece does not slide into it. Numbering only the existing pieces would look tidier but would move pieces.

For memory, makePiece returns an independent object, yet the leaves are kept until the final loop. Near the end of a break, nearly all the leaf geometry and all the piece geometry exist together. I delete each leaf as soon as its piece has been made and set its slot to null. The final loop can stay, since deleteMeshObject does nothing for null. Inverting the leaf in place would save the copy as well, but the orientation header says that this leaves the corner data alone, whereas duplicateInvertedObject exchanges it, so the results would differ.

When the table fills up, appendPiece deletes the refused piece and returns -1. The current loop then sets full and carries on claiming faces for leaves that will never be used. Leaving the loop at that point gives the same table, and the final loop frees the remaining leaves. The patch request is still cleared after the loop, so a full table does not leave a request pending.

A test should pin down the placement most of all. One case uses a patch with more faces than leaves and compares each piece's position with the centre of the expected face, and also checks that the patch object's tags and selection are unchanged. A second uses a patch with too few faces, so that refinement runs. A third fills the world table during a patched break and checks both the pieces that fit and that breakPatchTarget is -1 afterwards. Comparing piece vertices with exact equality guards the change of placement routine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "mesh/edge_tessellation.h"
 #include "mesh/face_extraction.h"
@@ -44,9 +45,9 @@
 // Local positions from the unit-cube frame back to the object's: s x world + c.
 void unnormalise(MeshObject* o, Vector3 c, Vector3 s)
 {
-    // The world positions must be current, as they are the input. Per axis, s = 2, c = 5 and w =
-    // 0.5 give 6.
-    computeObjectWorldVertices(o);
+    // The world positions must be current, as they are the input; the world normals are not read,
+    // so they are not computed. Per axis, s = 2, c = 5 and w = 0.5 give 6.
+    computeObjectWorldPositions(o);
     for (int i = 0; i < o->vertexCount; i++) {
         const Vector3 w = o->vertices[i].world;
         o->vertices[i].pos = {s.x * w.x + c.x, s.y * w.y + c.y, s.z * w.z + c.z};
@@ -81,14 +82,58 @@
     return n;
 }
 
-Vector3 faceWorldCentroid(const MeshObject* o, int f)
+// world holds the world position of each vertex of o.
+Vector3 faceWorldCentroid(const MeshObject* o, int f, const std::vector<Vector3>& world)
 {
     Vector3 g = {0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 3; k++) {
-        const Vector3 p = o->vertices[o->faces[f].v[k]].world;
+        const Vector3 p = world[static_cast<size_t>(o->faces[f].v[k])];
         g = {g.x + p.x, g.y + p.y, g.z + p.z};
     }
     return {g.x / 3.0f, g.y / 3.0f, g.z / 3.0f};
+}
+
+// Where a patch request puts the pieces: entry j is the world centre of the face given to leaf j.
+// The result is shorter than the leaf count when the faces run out; the leaves past its end keep
+// their own positions. The patch object itself is only read.
+std::vector<Vector3> patchPiecePlaces(const MeshObject* patch, int leaves)
+{
+    MeshObject* refined = nullptr;
+    if (patch->faceCount < leaves) {
+        // Refines until there is a face per piece: 12 faces for 40 pieces become 48 when each is
+        // cut in four. It starts from a copy, as a tessellator may write scratch words into its
+        // source. A step that adds no faces ends the loop, which would otherwise never finish.
+        refined = MeshObject_duplicate(patch);
+        while (refined->faceCount < leaves) {
+            MeshObject* finer = tesselateMesh(refined);
+            if (!finer || finer->faceCount <= refined->faceCount) {
+                deleteMeshObject(finer);
+                break;
+            }
+            deleteMeshObject(refined);
+            refined = finer;
+        }
+    }
+    const MeshObject* mesh = refined ? refined : patch;
+    std::vector<Vector3> world(static_cast<size_t>(mesh->vertexCount));
+    placeObjectWorldPositions(mesh, world.data());
+
+    std::vector<Vector3> places;
+    places.reserve(static_cast<size_t>(std::min<int>(leaves, mesh->faceCount)));
+    // Spreads the starting faces evenly: with 48 faces and 40 leaves, leaf 1 starts at face 1 and
+    // leaf 39 at 45. The starts never decrease, so the first free face is either the start or the
+    // one after the last face given out. The long long count keeps the product from overflowing.
+    const long long count = mesh->faceCount;
+    int next = 0;
+    for (int j = 0; j < leaves; j++) {
+        const int start = static_cast<int>((count - 1) * j / leaves);
+        const int f = std::max(start, next);
+        if (f >= mesh->faceCount) break;
+        places.push_back(faceWorldCentroid(mesh, f, world));
+        next = f + 1;
+    }
+    deleteMeshObject(refined);
+    return places;
 }
 
 }  // namespace
@@ -155,58 +200,26 @@
     BreakRun run = breakMeshIntoLeaves(root, breakLevelCount, breakThreadCount, mode == 1);
     const int leaves = static_cast<int>(run.leaves.size());
 
-    MeshObject* placement = nullptr;
-    if (patch) {
-        placement = MeshObject_duplicate(worldObjectAt(scene, patchIndex));
-        // Refines until there is a face per piece: 12 faces for 40 pieces become 48 when each is
-        // cut in four. A step that adds no faces ends the loop, which would otherwise never
-        // finish.
-        while (placement->faceCount < leaves) {
-            MeshObject* finer = tesselateMesh(placement);
-            if (!finer || finer->faceCount <= placement->faceCount) {
-                deleteMeshObject(finer);
-                break;
-            }
-            deleteMeshObject(placement);
-            placement = finer;
-        }
-        // From here a tag of 1 means that the face has been given to a piece, so old tags must go
-        // first. The centroids below need the world positions.
-        for (int i = 0; i < placement->faceCount; i++) placement->faces[i].tag = 0;
-        computeObjectWorldVertices(placement);
-    }
-    bool full = false;
+    // Indexed by leaf slot, so an empty slot uses up its face too.
+    std::vector<Vector3> places;
+    if (patch) places = patchPiecePlaces(worldObjectAt(scene, patchIndex), leaves);
     for (int j = 0; j < leaves; j++) {
-        MeshObject* node = run.leaves[static_cast<size_t>(j)];
-        bool placed = false;
-        Vector3 at = {0.0f, 0.0f, 0.0f};
-        if (placement && placement->faceCount > 0) {
-            const long long count = placement->faceCount;
-            // Spreads the starting faces evenly: with 48 faces and 40 leaves, leaf 1 starts at
-            // face 1 and leaf 39 at 45. The search then runs forward to a free face; if there is
-            // none, the piece keeps its own position. The long long count keeps the product from
-            // overflowing.
-            const int start = static_cast<int>((count - 1) * j / leaves);
-            for (int f = start; f < placement->faceCount; f++) {
-                if (placement->faces[f].tag != 0) continue;
-                placement->faces[f].tag = 1;
-                at = faceWorldCentroid(placement, f);
-                placed = true;
-                break;
-            }
-        }
-        if (!node || full) continue;
+        const size_t slot = static_cast<size_t>(j);
+        MeshObject* node = run.leaves[slot];
+        if (!node) continue;
         MeshObject* piece = makePiece(node, c, s, name, kind);
+        // The piece is a copy, so its leaf goes at once; otherwise the geometry of the whole
+        // object would be held twice by the end of the loop.
+        deleteMeshObject(node);
+        run.leaves[slot] = nullptr;
         // Has to follow makePiece, which sets the position to the piece's own place in the broken
         // object.
-        if (placed) piece->position = at;
-        if (appendPiece(scene, piece) < 0) full = true;
-    }
-    deleteMeshObject(placement);
+        if (slot < places.size()) piece->position = places[slot];
+        if (appendPiece(scene, piece) < 0) break;
+    }
     // A patch request serves one break; the next one uses its index argument again.
     if (patch) breakPatchTarget = breakPatchObject = -1;
-    // The pieces are copies, so the leaves are still owned here, including those that found no
-    // room.
+    // What is left are the leaves not reached because the table was full; the other slots are null.
     for (MeshObject* leaf : run.leaves) deleteMeshObject(leaf);
 }
 
